The defect generation works in millimetres, with its own pitch along U and along V. Yet the tests check hand-worked lengths, distances and areas only at a pitch of 1 both ways, where exchanging the two pitches or forgetting them goes unnoticed. We want expected values at unequal pitches for the minimum length, the merge distance, the size of a merged rectangle and the acceptance limits, for shapes lying along either axis. The comparison with the full matrix should also cover the length and area of each group. Existing checks stay.

The class under test takes two pitches in its limits, `pitchU` and `pitchV`, in millimetres per sample. The lengths it filters by, the distances it merges by and the areas it accepts by are all documented in millimetres or square millimetres. The helper `limitsOf` sets both pitches to 1.0, and the tests that state an expected length or area build their limits with it. At that setting a millimetre and a sample are the same number.

That makes a whole family of mistakes invisible. Take the picture `#####...###.......`, whose merged rectangle is expected to have length 11 and area 11. If the measuring exchanged the two pitches, or left them out, it would multiply by 1.0 either way and still give 11 and 11. The expected values are right, but they cannot tell a correct conversion from a missing one.

Two places already use other pitches, and neither closes the gap. The test of the cell at (80, 42) uses 0.8 both ways, so an exchange cannot show there, and its loop looks at whole corner parts. The comparison with the full matrix does use unequal pitches from its table, but it compares the groups, the angle and the corners, and never the length or the area. Its reference probably also relies on the class's own fitting and measuring, so a fault there would appear on both sides. What is missing is expected values worked out by hand.

I choose small pictures and pitches such as 0.5 and 2.0. These are powers of two, so the arithmetic stays easy to follow, and their product of 1 lets me change lengths while areas stay put. A larger random comparison would be the other obvious route, but it would need a second independent measure of a fitted rectangle, which is more code to trust than a few lines of arithmetic in a comment.

Each picture should be tried along both axes. Rather than drawing every shape twice, I add `bothWays`, which returns the picture as given and the picture with U and V exchanged, with the pitches exchanged as well. The shape then has the same size in millimetres, so one row of expected values serves both runs. An implementation that treats one axis correctly and the other wrongly fails in at least one of them. Regions may be numbered differently after the exchange, so the new tests do not depend on which index a bar gets.

The pitches are set by a small helper, `atPitch`, that takes limits and returns them with the two values replaced. Adding two more default parameters to `limitsOf` is possible, but a call would then have to spell out the `all` flag just to reach the pitches. With the helper, the two tests that overwrite the pitches by hand can state them in a single expression, and their limits keep the same values.

For the minimum length I use a lying bar of 5 cells and a standing bar of 3, with a minimum of 4 mm. At pitches 1 and 1 the lengths are 5 and 3, so the lying bar stays. At 0.5 and 2 the lying bar is 2.5 mm long and the standing one 6 mm, so the standing bar stays instead. At 2 and 0.5 the lying bar is 10 mm long, while the standing one is 2 mm by 1.5 mm and is dropped. The same picture and the same minimum therefore give different survivors, which a filter counting cells could not produce.

For the merge distance with a factor of 1, two bars of 5 cells stand 4 samples apart along V. At a pitch of 1 the distance of 4 is below the length of 5, and they merge. With `pitchV` at 2 the distance is 8 and they stay apart, whereas exchanged pitches in the distance would give 4 and join them. With `pitchU` at 0.5 the reach shrinks to 2.5 and they stay apart again. A second picture puts a dot 3 samples along U and 4 along V from the end of the bar, so both pitches enter one distance. At 1 and 0.5 that distance is about 3.61, below the bar's 5 mm, and a sum of the two components would give 5 and keep them separate.

I leave distances exactly equal to the reach out of these new cases. The strict comparison already has its own test at a pitch of 1, and equality at other pitches would depend on the rounding of the fit rather than on the rule. Each new case keeps a clear margin, so it asks only whether the conversion is right.

The merged rectangle gets a picture of two equal bars of 4 cells with an empty row between them. Equal bars keep the outline a plain rectangle of 4 by 3 cells, so the minimum-area fit has no reason to turn it to a slanted position. At 0.5 and 2 it measures 2 mm by 6 mm, and at 2 and 0.5 it measures 8 mm by 1.5 mm. Both have an area of 12, but the lengths are 6 and 8, so exchanged pitches show up in the length. At 0.5 and 1 the area falls to 6, which shows that the area uses the pitches too.

The acceptance limits need the selection stage as well. A blob of 3 by 3 cells and a bar of 6 by 1 have areas 9 and 6 whenever the pitches multiply to 1. With a maximum length of 5 mm, the bar alone is reported at 1 and 1, the blob alone at 0.5 and 2, and both at 2 and 0.5. With a generous length limit and a maximum area of 8, pitches of 0.5 and 1 leave nothing to report, while 2 and 1 report areas of 12 and 18. Comparing the list of areas also checks that the selection hands out its boxes in ascending order.

Corners are stored in 1/256 of a sample, and the comment on the cell at (80, 42) shows that its far side comes out at 255/256. Demanding exact equality at every pitch would test that truncation rather than the measure. The new hand-worked checks therefore allow 0.1, which is far smaller than the differences that a wrong pitch makes in these pictures. It also lets me check that the single cell is 0.8 mm long, where a count of samples would give about 1.

In the random comparison, the length and area of the two lists can be compared strictly. The corners are already required to agree in every element, and both lists use the same pitches, so the measures derived from those corners should agree as well. This pins down that a box coming out of the bounded merging carries its final measures and not, for example, the length of its longest member left over from merging.

No production code has to change, and the documented behaviour already implies every expected value here. The description at the top of the tests should mention millimetres at unequal pitches, because that becomes part of what they cover. The existing checks keep their inputs and expectations, so a failure in one of the new tests would point at the handling of the pitches.

@@ -1,7 +1,8 @@
 // The image-free defect generation on regions that the real region finder
 // takes from small painted images: the length filter, the strict merge
 // distance, containment, the acceptance limits, the limit of 100, the sort,
-// and the bounded distances against the full matrix.
+// the bounded distances against the full matrix, and lengths, distances and
+// areas in millimetres at unequal pitches.
 #include "ZENTVQDefectGeneration.h"
 #include "ZENTConnectedRegionFinder.h"
 #include "ZENTMonochromeImage.h"
@@ -35,6 +36,26 @@
     std::vector<Region> regions;
     ZENTConnectedRegionFinder(&image).findRegions(regions, 0, 0);
     return regions;
+}
+
+// A picture together with the pitches it is scanned at.
+struct Scan {
+    std::vector<std::string> rows;
+    double pitchU;
+    double pitchV;
+};
+
+// The picture as given, and with U and V exchanged in both the picture and the pitches. The shapes
+// have the same size in millimetres either way, so a test expects the same from both.
+std::vector<Scan> bothWays(const std::vector<std::string>& rows, double pitchU, double pitchV)
+{
+    std::vector<std::string> exchanged(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            exchanged[x][y] = rows[y][x];
+        }
+    }
+    return { { rows, pitchU, pitchV }, { exchanged, pitchV, pitchU } };
 }
 
 std::vector<Region> regionsOf(const ZENTMonochromeImage& image)
@@ -58,6 +79,25 @@
     limits.pitchU = 1.0;
     limits.pitchV = 1.0;
     return limits;
+}
+
+// The same limits at other pitches; lengths and areas are then millimetres and no longer counts.
+Limits atPitch(Limits limits, double pitchU, double pitchV)
+{
+    limits.pitchU = pitchU;
+    limits.pitchV = pitchV;
+    return limits;
+}
+
+// Corners are stored in 1/256 of a sample, so a measure may fall a little short of the exact one.
+constexpr double tolerance = 0.1;
+
+// The boxes that still hold a region.
+std::vector<Box> filledOf(std::vector<Box> boxes)
+{
+    const auto isEmpty = [](const Box& box) { return box.indices.empty(); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isEmpty), boxes.end());
+    return boxes;
 }
 
 std::vector<std::vector<std::uint32_t>> groupsOf(const std::vector<Box>& boxes)
@@ -215,6 +255,37 @@
     EXPECT_DOUBLE_EQ(kept[0].length, 5.0);
 }
 
+TEST(ZENTVQDefectGeneration, TheMinimumLengthIsComparedInMillimetres)
+{
+    // A lying bar of 5 cells and a standing one of 3.
+    const std::vector<std::string> rows = {
+        "#####...",
+        "........",
+        "......#.",
+        "......#.",
+        "......#.",
+    };
+    struct Case {
+        double pitchU;
+        double pitchV;
+        double keptLength;
+    };
+    // The minimum is 4 mm; in each case one bar reaches it and the other does not.
+    const Case cases[] = {
+        { 1.0, 1.0, 5.0 }, // the standing bar is 3 long
+        { 0.5, 2.0, 6.0 }, // the lying bar is 2.5 long
+        { 2.0, 0.5, 10.0 }, // the standing bar is 2 wide and 1.5 high
+    };
+    for (const Case& c : cases) {
+        for (const Scan& scan : bothWays(rows, c.pitchU, c.pitchV)) {
+            ZENTVQDefectGeneration generation(atPitch(limitsOf(0.01, 4.0), scan.pitchU, scan.pitchV));
+            const std::vector<Box> kept = filledOf(generation.mergeRegions(regionsOf(scan.rows)));
+            ASSERT_EQ(kept.size(), 1u) << scan.pitchU << " x " << scan.pitchV;
+            EXPECT_NEAR(kept[0].length, c.keptLength, tolerance) << scan.pitchU << " x " << scan.pitchV;
+        }
+    }
+}
+
 TEST(ZENTVQDefectGeneration, RegionsExactlyTheFactorTimesTheLongerLengthApartStaySeparate)
 {
     // Each picture is a single row, which makes the distance the difference between the bars'
@@ -234,6 +305,35 @@
         ZENTVQDefectGeneration generation(limitsOf(1.0, 1.0));
         const std::vector<Box> boxes = generation.mergeRegions(regionsOf({ c.row }));
         EXPECT_EQ(groupsOf(boxes).size(), c.groups) << c.row;
+    }
+}
+
+TEST(ZENTVQDefectGeneration, TheMergeDistanceIsMeasuredInMillimetresAlongBothAxes)
+{
+    // Two bars 4 samples apart along V, and a dot 3 along U and 4 along V from the end of a bar.
+    const std::vector<std::string> stacked = { "#####", ".....", ".....", ".....", "#####" };
+    const std::vector<std::string> offset = { "#####...", "........", "........", "........", ".......#" };
+    struct Case {
+        std::vector<std::string> rows;
+        double pitchU;
+        double pitchV;
+        std::size_t groups;
+    };
+    // Factor 1: merged below a distance of the bar's length, 5 times the pitch along U.
+    const Case cases[] = {
+        { stacked, 1.0, 1.0, 1 }, // distance 4, length 5
+        { stacked, 1.0, 2.0, 2 }, // distance 8, length 5
+        { stacked, 0.5, 1.0, 2 }, // distance 4, length 2.5
+        { offset, 1.0, 0.5, 1 }, // distance 3.61, length 5
+        { offset, 0.5, 1.0, 2 }, // distance 4.27, length 2.5
+        { offset, 2.0, 1.0, 1 }, // distance 7.21, length 10
+    };
+    for (const Case& c : cases) {
+        for (const Scan& scan : bothWays(c.rows, c.pitchU, c.pitchV)) {
+            ZENTVQDefectGeneration generation(atPitch(limitsOf(1.0, 0.0), scan.pitchU, scan.pitchV));
+            const std::vector<Box> boxes = generation.mergeRegions(regionsOf(scan.rows));
+            EXPECT_EQ(groupsOf(boxes).size(), c.groups) << scan.pitchU << " x " << scan.pitchV;
+        }
     }
 }
 
@@ -252,6 +352,34 @@
     EXPECT_EQ(merged->corners[2][Box::cornerX], 11);
     EXPECT_DOUBLE_EQ(merged->length, 11.0);
     EXPECT_DOUBLE_EQ(merged->area, 11.0);
+}
+
+TEST(ZENTVQDefectGeneration, AMergedGroupIsMeasuredInMillimetres)
+{
+    struct Case {
+        double pitchU;
+        double pitchV;
+        double length;
+        double area;
+    };
+    // The two bars together span 4 cells along U and 3 along V.
+    const Case cases[] = {
+        { 1.0, 1.0, 4.0, 12.0 },
+        { 0.5, 2.0, 6.0, 12.0 }, // 2 x 6 mm
+        { 2.0, 0.5, 8.0, 12.0 }, // 8 x 1.5 mm
+        { 0.5, 1.0, 3.0, 6.0 }, // 2 x 3 mm
+    };
+    for (const Case& c : cases) {
+        for (const Scan& scan : bothWays({ "####", "....", "####" }, c.pitchU, c.pitchV)) {
+            // The factor 3 puts the bars within reach of each other at all these pitches.
+            ZENTVQDefectGeneration generation(atPitch(limitsOf(3.0, 0.0), scan.pitchU, scan.pitchV));
+            const std::vector<Box> merged = filledOf(generation.mergeRegions(regionsOf(scan.rows)));
+            ASSERT_EQ(merged.size(), 1u) << scan.pitchU << " x " << scan.pitchV;
+            EXPECT_EQ(merged[0].indices.size(), 2u);
+            EXPECT_NEAR(merged[0].length, c.length, tolerance) << scan.pitchU << " x " << scan.pitchV;
+            EXPECT_NEAR(merged[0].area, c.area, tolerance) << scan.pitchU << " x " << scan.pitchV;
+        }
+    }
 }
 
 TEST(ZENTVQDefectGeneration, ARectangleInsideAnotherIsNotKept)
@@ -286,15 +414,14 @@
     image.setPixel(80, 42, true);
     image.setPixel(10, 10, true);
     // A minimum length of 0 keeps both dots, whose sides are below 1 mm at this pitch.
-    Limits limits = limitsOf(0.01, 0.0);
-    limits.pitchU = 0.8;
-    limits.pitchV = 0.8;
-    ZENTVQDefectGeneration generation(limits);
+    ZENTVQDefectGeneration generation(atPitch(limitsOf(0.01, 0.0), 0.8, 0.8));
     const std::vector<Box> boxes = generation.mergeRegions(regionsOf(image));
     ASSERT_EQ(boxes.size(), 2u);
     // The region higher up comes first, so the pixel at (80, 42) is box 1 although it was set
     // first.
     const Box& dot = boxes[1];
+    // The whole parts coincide, but the measure takes in the fractions: one cell of 0.8 mm.
+    EXPECT_NEAR(dot.length, 0.8, tolerance);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(dot.corners[k][Box::cornerX], 80);
         EXPECT_EQ(dot.corners[k][Box::cornerY], 42);
@@ -369,6 +496,45 @@
     }
 }
 
+TEST(ZENTVQDefectGeneration, TheAcceptanceLimitsAreComparedInMillimetres)
+{
+    // A blob of 3 x 3 cells and a bar of 6 x 1.
+    const std::vector<std::string> rows = {
+        "###.........",
+        "###.........",
+        "###.........",
+        "............",
+        "......######",
+    };
+    struct Case {
+        double pitchU;
+        double pitchV;
+        double maximumLength;
+        double maximumArea;
+        std::vector<double> areas; // of the rectangles kept, ascending
+    };
+    const Case cases[] = {
+        { 1.0, 1.0, 5.0, 20.0, { 6.0 } }, // the bar is 6 long, the blob 3
+        { 0.5, 2.0, 5.0, 20.0, { 9.0 } }, // the bar is 3 long, the blob 6
+        { 2.0, 0.5, 5.0, 20.0, { 6.0, 9.0 } }, // the bar is 12 long, the blob 6
+        { 0.5, 1.0, 100.0, 8.0, {} }, // areas 3 and 4.5
+        { 2.0, 1.0, 100.0, 8.0, { 12.0, 18.0 } },
+    };
+    for (const Case& c : cases) {
+        for (const Scan& scan : bothWays(rows, c.pitchU, c.pitchV)) {
+            Limits limits = atPitch(limitsOf(0.01, 0.0, false), scan.pitchU, scan.pitchV);
+            limits.maximumLength = c.maximumLength;
+            limits.maximumArea = c.maximumArea;
+            bool limit = false;
+            const std::vector<Box> kept = generate(regionsOf(scan.rows), limits, limit);
+            ASSERT_EQ(kept.size(), c.areas.size()) << scan.pitchU << " x " << scan.pitchV;
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                EXPECT_NEAR(kept[k].area, c.areas[k], tolerance) << scan.pitchU << " x " << scan.pitchV;
+            }
+        }
+    }
+}
+
 TEST(ZENTVQDefectGeneration, AtMostTheHundredLargestAreKept)
 {
     struct Case {
@@ -463,9 +629,7 @@
             }
         }
         const std::vector<Region> regions = regionsOf(image);
-        Limits limits = limitsOf(c.separation, c.minimumLength);
-        limits.pitchU = c.pitchU;
-        limits.pitchV = c.pitchV;
+        const Limits limits = atPitch(limitsOf(c.separation, c.minimumLength), c.pitchU, c.pitchV);
         ZENTVQDefectGeneration generation(limits);
         const std::vector<Box> bounded = generation.mergeRegions(regions);
         const std::vector<Box> full = mergeWithFullMatrix(regions, limits);
@@ -484,6 +648,9 @@
             if (full[k].indices.empty()) {
                 continue;
             }
+            // The measures are those of the whole group, not of its longest region.
+            EXPECT_DOUBLE_EQ(bounded[k].length, full[k].length) << "seed " << c.seed;
+            EXPECT_DOUBLE_EQ(bounded[k].area, full[k].area) << "seed " << c.seed;
             EXPECT_EQ(bounded[k].angle, full[k].angle);
             for (int corner = 0; corner < 4; ++corner) {
                 // All four values of a corner are compared, fractions as well as whole parts, so
